PortalSetting promises to call its handler only for the first value or a different one, but this does not hold for settings whose value is a structure, or an array or map that QtDBus hands over still marshalled. If SettingChanged repeats such a value unchanged, the handler is called again, so its owner redoes work for nothing. A repeated value with the same contents should no longer reach the handler, including when such containers are nested in each other, in variants or in lists. Real changes must still be reported, and plain values must behave as they do today.

The decision whether a value is news is made in update, by the expression !known_ || value != value_. For a string, a number or a boolean this is right, because QVariant compares the two contents. The comment at the top of the file states the same intent: the handler is called only for the first value or a different one.

The expression fails for values that QtDBus does not turn into a plain Qt type. A structure, a map and most arrays arrive as a QVariant that holds a QDBusArgument, which is a read position in a received message. QDBusArgument has no equality operator, so QVariant has nothing to compare the contents with. Two such values that come from two messages are therefore unequal whatever they contain, and value != value_ is true every time.

Take a key whose value is a structure of three doubles, the usual form of a colour in the Settings portal. The first value is (0.2, 0.4, 0.8), so known_ becomes true and the handler runs. Then SettingChanged arrives with (0.2, 0.4, 0.8) again. Under the present lines value != value_ is true, news is true, and the handler runs a second time for the same colour. With a content comparison the signatures match, the three doubles are pairwise equal, news is false and the handler stays quiet. If the third double becomes 0.9 instead, the comparison ends in false and the handler runs, as it does now.

One option is to unpack each QDBusArgument into plain Qt values before update sees it, next to the work that unwrapped does for variants. That would make != sufficient, but it would also change what the handler receives. Code that reads a structure setting probably takes a QDBusArgument out of the QVariant and would then find something else in it. I therefore leave the stored and reported value as it is and change only how two values are compared.

The comparison goes into two helpers beside unwrapped. elementsOf lists the direct elements of a container, and sameValue compares two values by recursing through those elements. For anything that is neither a QDBusArgument nor a QVariantList, and for two values of different types, sameValue falls back to QVariant's own ==. Strings, numbers and the empty QVariant for a missing setting thus get the same answer as before. The known_ check also stays in front, so a first value that is empty is still reported.

Reading a QDBusArgument needs some care. Its begin and end functions exist in a const form that reads and a non-const form that writes, so the local object in elementsOf has to be const. Reading also advances the position, and the handler must still be able to read the value from its start afterwards. Working on a copy taken out of the QVariant solves this, because a QDBusArgument that shares its data detaches before it reads. Neither value_ nor the incoming value moves.

Nested values are the reason for the recursion. asVariant returns a basic element as a plain value, but an inner structure comes back as another QDBusArgument, and a variant element comes back as a QDBusVariant. I unwrap each pair of elements with unwrapped before comparing them, so a structure inside a variant inside a map is also compared by contents. An array of variants is a special case, because QtDBus delivers it as a QVariantList whose elements can again be marshalled structures. For that reason sameValue walks lists too and does not leave them to ==.

Elements alone are not quite enough to tell two marshalled values apart. An empty array of structures and an empty map both have no elements, and a structure with one unsigned 1 would match a structure with one signed 1 through QVariant's numeric comparison. Comparing currentSignature first settles both cases: values with different D-Bus types count as different. In the other direction, two maps with the same entries in a different order also count as different. D-Bus does not fix the order of map entries, so this can still cause a superfluous call, but it can't hide a real change, and I accept that.

The cost is small. The values of desktop settings are usually a few numbers or strings, and the walk happens only when a value arrives after the first one. value_ is still replaced on each update, which is harmless when the contents are equal.

A test needs a fake Settings service on a private bus, since a QDBusArgument can only be read if it comes from a message. It should send the same structure twice and expect one handler call, then send a structure with one changed member and expect a second call. A map with a structure inside a variant covers the recursion, and the handler should unpack each value it gets to prove that the comparison leaves the read position alone. A repeated and a changed string pin down the plain path.

@@ -3,13 +3,16 @@
  * SettingChanged and starts an asynchronous ReadOne, falling back to Read on portals that reject
  * it. Once a change signal has arrived, a later read reply is ignored, so it can't overwrite newer
  * data. update stores the value and calls the handler only for the first value or a different one,
- * and setHandler replays a known value.
+ * where structures, arrays and maps are compared by their contents. setHandler replays a known
+ * value.
  */
 #include "lumelo/platform/PortalSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 
 namespace lumelo {
 
@@ -25,6 +28,67 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The direct elements of a list, or of a container that QtDBus hands over still marshalled as a
+// QDBusArgument. A map gives its keys and values in turn.
+QVariantList elementsOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList) {
+        return value.toList();
+    }
+    // Const because only the const overloads read, and a copy so that the read position of the
+    // argument inside value stays where it is.
+    const auto argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+        case QDBusArgument::StructureType:
+            argument.beginStructure();
+            while (!argument.atEnd()) {
+                elements.append(argument.asVariant());
+            }
+            argument.endStructure();
+            break;
+        case QDBusArgument::ArrayType:
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                elements.append(argument.asVariant());
+            }
+            argument.endArray();
+            break;
+        case QDBusArgument::MapType:
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                elements.append(argument.asVariant());
+                elements.append(argument.asVariant());
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            break;
+        default:
+            break;
+    }
+    return elements;
+}
+
+// Whether two values are equal, with containers compared by their contents. QVariant can't compare
+// QDBusArguments, so its == calls even a repeated structure different.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    const int argumentType = qMetaTypeId<QDBusArgument>();
+    const int type = left.userType();
+    if (type != right.userType() || (type != argumentType && type != QMetaType::QVariantList)) {
+        return left == right;
+    }
+    if (type == argumentType && left.value<QDBusArgument>().currentSignature() !=
+                                    right.value<QDBusArgument>().currentSignature()) {
+        return false;
+    }
+    const QVariantList lefts = elementsOf(left);
+    const QVariantList rights = elementsOf(right);
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                      [](const QVariant& one, const QVariant& other) {
+                          return sameValue(unwrapped(one), unwrapped(other));
+                      });
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
 void PortalSetting::update(const QVariant& value) {
     // known_ is checked so the first value is reported even when it equals the empty value_ held
     // before it.
-    const bool news = !known_ || value != value_;
+    const bool news = !known_ || !sameValue(value, value_);
     known_ = true;
     value_ = value;
     if (news && handler_) {
